The extractor tests do not pin how a FIFO or a directory given as an input document is refused, nor what the size check says about a device such as /dev/zero. Cover these inputs for both the size check and the file read, because accepting one could hang a conversion or read without end.

check_file_size is documented to refuse anything that is not a regular file, with the detail "not a regular file: {path}", and read_regular_file repeats that check on the open descriptor. The tests around this spot pin the messages of check_file_size and the TooLarge boundary of the read. A path that exists but names a FIFO or a directory is not pinned for either function, and neither is a device for the size check.

The gap matters because size alone does not expose these inputs. On Linux a FIFO and /dev/zero report a size of 0, and a scratch directory reports a small one, so a check that compared only the size with the limit would accept all three. If the file type test were lost from check_file_size, the present size cases would still pass.

I want one test that runs the same three paths through both functions, because the refusal should name the path in the same words in both. The difference is the prefix: check_file_size puts "Extraction failed: " in front, while read_regular_file gives the bare text with a reason. For /dev/zero, the first should report "Extraction failed: not a regular file: /dev/zero", and the second should give NotRegular with "not a regular file: /dev/zero". Today no check here holds the first of these messages. Two separate tests would repeat the setup and hide that the wording is shared.

The FIFO is the delicate case. It has no writer, so a plain blocking open for reading would wait for ever, whereas read_regular_file is documented to open without blocking. A regression there would show up as a hanging test rather than a failed expectation, which a comment should say. Creating the FIFO needs mkfifo, so sys/stat.h should be included directly, and its result has to be asserted before the path is used. The scratch directory itself can serve as the directory case.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
   }
 }
 
+// None of these is over the limit by its metadata, so the size alone would let them pass. The
+// FIFO has no writer: a read that opened it blocking would hang here.
+TEST(NotRegularInput, IsRefusedByTheCheckAndByTheRead) {
+  const ScratchDir dir;
+  const std::string fifo = dir.file("pipe.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {fifo, dir.path().string(), "/dev/zero"};
+  for (const auto& path : paths) {
+    const std::string refusal = "not a regular file: " + path;
+    const auto checked = check_file_size(path, InputKind::Txt);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error().message(), "Extraction failed: " + refusal);
+    const auto bytes = read_regular_file(path, InputKind::Txt);
+    ASSERT_FALSE(bytes.has_value()) << path;
+    EXPECT_EQ(bytes.error().reason, FileFailure::Reason::NotRegular) << path;
+    EXPECT_EQ(bytes.error().text, refusal);
+  }
+}
+
 // Failures here carry a reason and text without the "Extraction failed: " prefix that
 // check_file_size's messages have. The 104857601-byte file is refused as TooLarge, while exactly
 // 104857600 bytes are read whole.
